In WaitForRenderTime, the conversion from remaining clock time to a wait in milliseconds sits between the due-time check and the wait itself, with its upper bound spelled out twice. Make the conversion readable on its own so the pacing steps are easy to follow, with unchanged wait lengths.

After the `now >= due` check, WaitForRenderTime turns `due - now` into milliseconds, rounds it up, caps it and casts it to DWORD, and only then waits on `m_evAbort`. Four lines of comment explain the arithmetic, so they separate the check from the wait it leads to. The literal 0x7FFFFFFF also appears twice in one conditional expression, once as the comparison bound and once as the result, and the two must stay equal for the cap to be right.

I move the arithmetic into a file-local function, `MillisecondsToWait`, which takes the remaining time and returns the DWORD that WaitForSingleObject needs. It depends on nothing in the renderer, so a private member would only add a declaration to the class for no benefit. Replacing just the conditional expression with `std::min` would remove the repeated literal but leave the rounding and its explanation in the middle of the pacing code. The rounding comment moves with the calculation. The cap becomes the maximum of `std::int32_t`, which is the same value as 0x7FFFFFFF, and `<algorithm>` and `<cstdint>` are included for the names used.

The results stay identical. With 25,000 units left, both forms compute 34,999 / 10,000 and wait 3 ms; with 1 unit left, both wait 1 ms rather than 0. With 25,920,000,000,000 units left, which is 30 days, the quotient is 2,592,000,000 ms, and both forms cap it at 2,147,483,647. The function only sees positive values, because the check just before the call returns when the due time has been reached. The comparison still happens in REFERENCE_TIME, before the cast to DWORD, so a large value cannot wrap first.

No caller needs to change. The function is local to this source file, so a test has to go through the renderer: a sample stamped a fraction of a millisecond ahead should not be drawn before the graph's clock reaches its due time, and an abort during a long wait should still drop the sample.

@@ -3,9 +3,23 @@
 
 #include "win/Sync.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using win::LockGuard;
+
+namespace {
+// The wait for `remaining` units of the graph's clock. Rounds up: with 10,000 units to the
+// millisecond, 25,000 units give 34,999 / 10,000 = 3 ms; rounding down would turn the last part of
+// a millisecond into a zero wait and a busy loop. The cap keeps a long wait from becoming
+// INFINITE, and the caller then waits again for the rest.
+DWORD MillisecondsToWait(REFERENCE_TIME remaining)
+{
+    const REFERENCE_TIME ms = (remaining + MILLISECONDS - 1) / MILLISECONDS;
+    return static_cast<DWORD>(std::min<REFERENCE_TIME>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+} // namespace
 
 // ---- CRendererInputPin ------------------------------------------------------------------------
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, LPCWSTR pinName)
@@ -194,13 +208,7 @@
         const REFERENCE_TIME due = m_tStart.load() + start;
         if (now >= due)
             return S_OK;
-        // Rounds up. With 10,000 units to the millisecond, 25,000 units left give 34,999 / 10,000
-        // = 3 ms; rounding down would turn the last part of a millisecond into a zero wait and a
-        // busy loop. The cap below keeps a long wait from becoming INFINITE, and the loop then
-        // waits for the rest.
-        const REFERENCE_TIME waitMs = (due - now + MILLISECONDS - 1) / MILLISECONDS;
-        const DWORD ms = waitMs > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<DWORD>(waitMs);
-        if (::WaitForSingleObject(m_evAbort, ms) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(m_evAbort, MillisecondsToWait(due - now)) == WAIT_OBJECT_0)
             return S_FALSE;
     }
 }
